A CMYK JPEG whose embedded ICC profile has badly numbered segments is refused as damaged, even when its pixels are sound. The class promises the plain ink conversion for a file without a usable profile, so a fault in the profile alone should not cost the user the picture. When the segments lie in order and together make up a complete profile, use that profile for the colours despite the bad numbering. Otherwise convert the inks plainly and log a warning that the profile is broken. Damage to the image data itself must still be reported as it is today.

An ICC profile in a JPEG is cut into APP2 segments, each carrying its own number and the total count. jpeg_read_icc_profile insists that these agree: numbers start at 1, stay within the count and do not repeat, and none is missing. When they disagree it returns false, but it first emits the warning JWRN_BOGUS_ICC, and that warning is where the trouble starts.

onMessage treats each level -1 message as damage, with JWRN_EXTRANEOUS_DATA as the one exception. A rejected profile therefore sets damaged and records its text, exactly as a truncated scan would. According to the comment at the top, decode() checks that flag at the end, so the file is converted to the last row and then thrown away. The class comment in the header says that a file without a usable profile gets the plain ink conversion, so the refusal contradicts the stated contract.

The smallest cure would be to add JWRN_BOGUS_ICC to the exception beside JWRN_EXTRANEOUS_DATA. That would let the picture through, but it would silently give plain colours to a file that may hold a perfectly good profile under wrong numbers. For print work the profile is most of the value of the file, so I want to recover it where that can be done safely. I therefore give the rejection its own flag in ErrorManager, profileRejected, and leave damaged to mean the image data.

A separate flag also tells two situations apart that a null profile alone does not. A JPEG with no ICC segments is ordinary and deserves no log line. A JPEG with segments that libjpeg refused should get a second attempt, and a warning if that fails. Since onMessage returns right after setting profileRejected, the message buffer stays free for a later warning of real damage, and the rule that the first such warning is kept still holds.

The second attempt is a function, joinedProfile, that walks marker_list and joins the payloads in file order. It needs evidence that the result is whole, because the numbers have already proved unreliable. A profile's first four bytes state its length in big-endian order, so I accept the joined bytes only when that length matches exactly. I also refuse when a segment's number is lower than the one before it: then file order is probably not profile order, and the length check alone would not notice two swapped pieces in the middle.

Take a profile of 557,168 bytes in nine segments numbered 0 to 8 with a count of 9. Number 0 is out of range for libjpeg, so today onMessage sets damaged and the user gets an error beginning "The image data is damaged or incomplete". With the new lines profileRejected is set instead, the numbers never fall, the joined size equals the stated 557,168, and the profile goes on to the colour conversion.

Now take three segments of which the second is lost, leaving numbers 1 and 3 with a count of 3. Today this ends in the same refusal. With the new lines the numbers rise, but the joined bytes are shorter than the stated length, so joinedProfile returns null, a warning is logged and the inks are converted plainly. Two full copies of one profile, both numbered 1 of 1, also end there, because the joined size is twice the stated one. I prefer plain colours there to guessing which bytes to drop.

The placement of the call matters. Calls run by guarded() must keep nothing on the stack that a jump would have to destroy, and joinedProfile grows a Bytes vector. It makes no libjpeg calls, only reads of the saved marker list, so it can run outside guarded(), after the header result and the colour space have been checked. A JPEG that is not CMYK or YCCK thus returns its unsupported error without any joining. The saved segments have to be alive at that point; libjpeg keeps them until decompression finishes or is aborted, and the pixels have not been started yet.

A recovered profile gets no special trust afterwards. It goes into the same profile variable, so whatever judges an ordinary embedded profile should judge this one too, including whether it is a CMYK profile at all. ImageDecoder calls inkTransform with a profile of its own, and its arguments and results are unaffected. The comments at the top of the file and above onMessage both describe a single flag for warnings, so they have to be brought up to date.

Tests should build a small CMYK JPEG with a known profile and then alter the segment bytes. With the numbers shifted to start at 0, the pixels and colour space should match those of the untouched file. With a segment removed, or with the numbers shifted to start at 0 and two segments swapped so that the numbers fall, the result should be sRGB and equal to the plain conversion, with one warning captured through the log sink. A last case should combine bad numbering with a truncated scan and still expect kErrorCorruptData, which pins down that only the profile is forgiven.

@@ -3,7 +3,8 @@
  * reads the header and the embedded profile, lets inkTransform() choose between a LittleCMS
  * transform and the plain formula, then allocates the pixels and converts each row as it arrives.
  * The reading calls run inside guarded(), which turns libjpeg's error jump into a false result;
- * warnings only set a flag in the same ErrorManager, which decode() checks at the end.
+ * warnings only set flags in the same ErrorManager: one for damage, which decode() checks at the
+ * end, and one for a profile that libjpeg rejects, which joinedProfile() then tries to recover.
  */
 #include "platform/CMYKJPEGDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     bool damaged = false;
+    // The ICC segments are there, but their numbers do not add up to a profile for libjpeg.
+    bool profileRejected = false;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -44,12 +48,18 @@
 }
 
 // Warnings of corrupt data (a truncated file, a broken stream) count as
-// damage; junk between markers, which many cameras write, does not.
+// damage; junk between markers, which many cameras write, does not. Nor does
+// a badly numbered ICC profile, which leaves the pixels sound.
 void onMessage(j_common_ptr c, int level) {
     auto* e = reinterpret_cast<ErrorManager*>(c->err);
-    // Level -1 is a libjpeg warning; 0 and above are trace messages. Only the first warning is
-    // recorded, so its text names the earliest damage.
-    if (level != -1 || c->err->msg_code == JWRN_EXTRANEOUS_DATA || e->damaged) return;
+    // Level -1 is a libjpeg warning; 0 and above are trace messages.
+    if (level != -1) return;
+    if (c->err->msg_code == JWRN_BOGUS_ICC) {
+        e->profileRejected = true;
+        return;
+    }
+    // Only the first warning of damage is recorded, so its text names the earliest damage.
+    if (c->err->msg_code == JWRN_EXTRANEOUS_DATA || e->damaged) return;
     e->damaged = true;
     (*c->err->format_message)(c, e->message);
 }
@@ -73,6 +83,31 @@
     if (setjmp(d.error.jump)) return false;
     calls();
     return true;
+}
+
+// The embedded profile put together in file order, for segments whose numbering libjpeg rejects.
+// Null unless the result is exactly as long as the profile itself says. Makes no libjpeg calls, so
+// it runs outside guarded().
+std::shared_ptr<const Bytes> joinedProfile(const jpeg_decompress_struct& info) {
+    // "ICC_PROFILE" with its zero byte, then one byte each for the segment's number and the count.
+    constexpr std::size_t kTagLength = 12, kPrefixLength = 14;
+    Bytes joined;
+    unsigned previous = 0;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kPrefixLength) continue;
+        if (std::memcmp(m->data, "ICC_PROFILE", kTagLength) != 0) continue;
+        // A falling number means that file order is not the profile's order.
+        const unsigned number = m->data[kTagLength];
+        if (number < previous) return nullptr;
+        previous = number;
+        joined.insert(joined.end(), m->data + kPrefixLength, m->data + m->data_length);
+    }
+    // A profile begins with its own length, big-endian in four bytes.
+    if (joined.size() < 4) return nullptr;
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) stated = stated << 8 | joined[i];
+    if (stated != joined.size()) return nullptr;
+    return std::make_shared<const Bytes>(std::move(joined));
 }
 
 Error damaged(const Decompression& d) {
@@ -154,6 +189,11 @@
     if (!headerRead) return damaged(d);
     if (d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK)
         return Error(kVXErrorDomain, kErrorUnsupported, "The JPEG is not in CMYK.");
+    if (d.error.profileRejected) {
+        // The saved segments live until the decompression finishes, so they can still be read here.
+        profile = joinedProfile(d.info);
+        if (!profile) VX_LOG_WARNING("The embedded colour profile is broken; converting the inks plainly");
+    }
 
     Bitmap bitmap;
     bitmap.width = d.info.image_width;
